IntersectMajor, IntersectMinor and MaxY accept NaN and infinities. The bad number replaces a good one and stays in the chart even when drawing then fails. Setting any of the three to such a value should raise Overflow and leave the previous value in place, as the margins do.

SetIntersectMajor, SetIntersectMinor and SetMaxY hand their argument straight to WriteAndRedraw, which stores it and then runs a DrawChart pass. Nothing looks at the value first, so NaN or an infinity ends up in ChartState. The pass probably fails on it when a coordinate is converted to an integer, but by then the old value is gone. The host may get an error for the assignment, and later redraws would then probably fail too, until someone sets the property again. SetAxisLabelY, just above these three, already checks its text before it stores anything.

Finite fits here: it raises Overflow for NaN and infinities, and the margin conversion already relies on it. I call it before WriteAndRedraw, so a refused value causes neither a store nor a redraw. The other option is to make WriteAndRedraw put the old value back when the pass throws. That would also undo finite values whose drawing fails for some other reason, which is a much wider change in behaviour. Replacing a bad value with zero would hide the caller's mistake.

Take a chart whose MaxY is 100. Today SetMaxY with NaN overwrites the 100 with NaN before the pass starts. With the check, the call raises ChartError number 6 and MaxY still reads 100. SetIntersectMinor(2.5) stores 2.5 and redraws both before and after the change. Zero and negative numbers are finite, so they are stored as before, and any limit on them remains a matter for the drawing pass.

The comment at the top of the file says only that most writers check their value, so I make it name the checks and the properties they cover. A test should set each of the three properties to a good value, then try NaN, positive infinity and negative infinity. It should expect error 6 and the good value still in place each time, and then check that a further finite value is accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart's host-facing properties and methods on top of ChartState. Most writers
- * check their value first, then go through WriteAndRedraw, which stores it and runs a full
- * DrawChart pass, so a value that fails its check leaves the state untouched. Margins cross the
+ * go through WriteAndRedraw, which stores the value and runs a full DrawChart pass. Before that,
+ * texts are checked for their length, and the margins, IntersectMajor, IntersectMinor and MaxY
+ * for being finite, so a value that fails its check leaves the state untouched. Margins cross the
  * interface in pixels and are kept in twips. AddItem only collects; it draws nothing itself.
  */
 #include "control/palvex_chart.h"
@@ -141,13 +142,18 @@
   WriteAndRedraw([&] { s_.AxisLabelY = v; });
 }
 void PalvexChart::SetIntersectMajor(double v) {
-  WriteAndRedraw([&] { s_.IntersectMajor = v; });
+  // NaN and infinities raise Overflow before the store, here and in the two writers below, so the
+  // old value is kept.
+  double value = Finite(v);
+  WriteAndRedraw([&] { s_.IntersectMajor = value; });
 }
 void PalvexChart::SetIntersectMinor(double v) {
-  WriteAndRedraw([&] { s_.IntersectMinor = v; });
+  double value = Finite(v);
+  WriteAndRedraw([&] { s_.IntersectMinor = value; });
 }
 void PalvexChart::SetMaxY(double v) {
-  WriteAndRedraw([&] { s_.MaxY = v; });
+  double value = Finite(v);
+  WriteAndRedraw([&] { s_.MaxY = value; });
 }
 
 Color PalvexChart::BackColor() const {
